When a batch request succeeds for some entries and fails for others, the reply comes back as a plain success with nothing but its JSON. The assistant must read the whole results list to notice a failure, and in a long reply the failed entry may lie past the point where the text is cut.

A partly failed batch should also carry a short sentence saying how many entries failed, which ones by position, and why, when the entry gives a message. Keep the sentence short for large batches. Such a batch must still not count as an error.

A successful reply with a results list is judged by one boolean, anySucceeded. If at least one entry says "success", the result goes out through makeJSONResult with isError false, and nothing else marks the entries that failed. That verdict is deliberate, since the comment there gives a success next to an error as a case that is not an error. What is missing is a sign that part of the work did not happen. An assistant that trusts the flag can easily report the whole batch as done.

The JSON does hold the failures, but makeJSONResult cuts a long text, so a failed entry near the end of a large batch can be absent from the text altogether. Even in a short reply, the reader has to compare each entry with the success of the call. The code already has the parsed entries in hand at this point, so it can count the failures cheaply and say so.

Setting isError for a mixed batch would be the simplest signal, but it contradicts the existing rule. It would also mislead callers: the webhooks tool branches on isError of this very function, and an assistant might repeat the entries that had already succeeded. I therefore keep the flag and add a sentence through appendingText. I prefer appending to prepending because the JSON should then stay the first content item, which is what a consumer of the present result finds there. appendingText is declared next to prependingText and probably adds a separate text item at the end; that is worth confirming in a test.

I count an entry as failed when its "result" equals "error", ignoring case, which is the same test that the code applies to the reply as a whole a few lines further down. Treating everything other than "success" as a failure would be bolder: an entry with no "result", or with some other word, would be reported as failed although the server never said so. Such entries stay uncounted, and if no entry says "error" there is no sentence at all. When no entry succeeded, isError is already true, so I leave that result as it is.

Take a 200 reply whose results are [{"result":"success"},{"result":"error","message":"Not found."}]. Under the present lines anySucceeded is true, so the result is the JSON with isError false and no further text. Under the new lines the same JSON and flag are followed by "1 of 2 entries failed: entry 2 (Not found)." Positions count from 1, because the sentence is meant to be read as prose. I identify entries by position rather than by a name member, since nothing in this code establishes which member would hold a name.

The sentence has to stay short, or it would bring back the problem it solves. It lists the first ten failures and then gives the number of the rest: with 12 failures among 40 entries it starts with "12 of 40 entries failed" and ends with "; and 2 more." Each message is limited to 200 user-perceived characters through text::graphemePrefix, with an ellipsis when something was cut, so a character is not split in the middle. An entry whose message is missing, is not a string or is blank appears by its position alone.

Server messages often end with a period, which would look wrong inside the parentheses. httpStatusText already trims white space and drops trailing periods from its detail for a similar reason, so I move that step into a small helper, sentenceDetail, and use it in both places. The status sentences keep their wording: 403 with "Denied." still gives "HTTP 403 Forbidden: Denied" followed by the same advice about the token.

A test should pin down the example above, including isError false and the JSON still being the first content item. It should also cover a batch where everything succeeded and one where everything failed, neither of which gets the sentence. Two more cases are worth having: more than ten failures, to check the count of the rest, and a failed entry without a message. The 403 sentence deserves a check as well, because its trimming now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns server replies into tool results. makeResultFromResponse sorts a status and body into
- * success or error, and into a short sentence or JSON. makeJSONResult redacts secrets through
+ * success or error, and into a short sentence or JSON; a batch that failed in part also gets a
+ * sentence on its failed entries. makeJSONResult redacts secrets through
  * redactSecrets, encodes the value, cuts a long text and keeps the redacted value as structured
  * content. httpStatusText phrases the status sentences that failures use.
  */
@@ -18,6 +19,43 @@
 
 bool equalsIgnoringCase(const Value *v, std::string_view word) {
   return v != nullptr && v->is_string() && lower(v->get<std::string>()) == word;
+}
+
+constexpr size_t kListedFailures = 10;       // failed batch entries listed one by one
+constexpr size_t kFailureMessageLimit = 200; // user-perceived characters of each one's message
+
+// A server's message made fit to stand inside a sentence. Trailing periods are dropped so the
+// punctuation that follows is not doubled: "Denied." gives "HTTP 403 Forbidden: Denied. The token…".
+std::string sentenceDetail(std::string_view detail) {
+  std::string d = text::trimWhitespaceAndNewlines(detail);
+  while (!d.empty() && d.back() == '.')
+    d.pop_back();
+  return d;
+}
+
+// A sentence on the entries whose "result" is "error", counted from 1, or nothing when there are
+// none: "1 of 2 entries failed: entry 2 (Not found)."
+std::optional<std::string> batchFailureText(const Value &results) {
+  size_t position = 0;
+  size_t failed = 0;
+  std::string listed;
+  for (const Value &e : results) {
+    ++position;
+    if (!equalsIgnoringCase(json::member(e, "result"), "error") || ++failed > kListedFailures)
+      continue;
+    listed += (listed.empty() ? "entry " : "; entry ") + std::to_string(position);
+    const Value *m = json::member(e, "message");
+    const std::string message = m && m->is_string() ? sentenceDetail(m->get<std::string>()) : "";
+    const std::string shown = text::graphemePrefix(message, kFailureMessageLimit);
+    if (!shown.empty())
+      listed += " (" + shown + (shown.size() < message.size() ? "…)" : ")");
+  }
+  if (failed == 0)
+    return std::nullopt;
+  if (failed > kListedFailures)
+    listed += "; and " + std::to_string(failed - kListedFailures) + " more";
+  return std::to_string(failed) + " of " + std::to_string(position) + " entries failed: " + listed +
+         ".";
 }
 
 const std::string kRedacted = "[redacted]";
@@ -64,11 +102,7 @@
 }
 
 std::string httpStatusText(long status, std::string_view detail) {
-  std::string d = text::trimWhitespaceAndNewlines(detail);
-  // Trailing periods are dropped so the ". " added below is not doubled: 403 with "Denied." gives
-  // "HTTP 403 Forbidden: Denied. The token…".
-  while (!d.empty() && d.back() == '.')
-    d.pop_back();
+  const std::string d = sentenceDetail(detail);
   const std::string tail = d.empty() ? "" : ": " + d;
   switch (status) {
   case 401:
@@ -121,7 +155,12 @@
       });
       // A batch is an error only when no entry succeeded, matched case-insensitively:
       // [{"result":"Success"},{"result":"error"}] is not an error.
-      return makeJSONResult(b, !anySucceeded);
+      MCPToolResult r = makeJSONResult(b, !anySucceeded);
+      // The flag does not show a partial failure, so a sentence after the JSON does.
+      if (std::optional<std::string> failures = batchFailureText(*results);
+          anySucceeded && failures)
+        return appendingText(std::move(*failures), std::move(r));
+      return r;
     }
     if (equalsIgnoringCase(json::member(b, "result"), "error")) {
       if (bare)
